Filling a rounded box costs more than it needs to on the rows its corners or its top or bottom edge cross. On those rows the pixel fill sums and stores a coverage value for each column the box spans. Yet between the corners all those values are equal, so a wide panel pays for its whole width to round a few pixels at each end. Opaque interiors there are also blended pixel by pixel. Make the coverage work on such rows depend on the size of the row's uneven ends, and store opaque single-colour interiors directly. The picture drawn must stay the same.

The fill treats two sorts of row differently. A row that lies between the corners uses `plain`, a coverage array computed once per clip, together with the run from `full0` to `full1` where that array holds 255. A row where `corner_row` is true clears `sum`, adds 15 sampled spans to it, turns the running total into `cover` for each column, and then sets `f0 = f1 = columns`. That last assignment declares that the row has no run at all, so `fill_run` gets a length of zero and each pixel goes through `blend`.

This is wasteful because a corner only disturbs the columns near it. Between the rightmost left end and the leftmost right end of the sampled spans, each span covers each column completely, so the coverage there is one constant. The present code computes that constant again for each column, and then blends with it even when it is 255 and the colour is opaque.

Take an opaque box at x 0, y 0, 1000 pixels wide and 40 high, with a radius of 8 and no scaling. On row 0 the first sample lies at one thirtieth of a pixel, where the corner pulls the edge in by about 7.27. The present lines clear 1002 doubles, produce 1000 coverage values and call `blend` 1000 times. Only columns 0 to 7 and 992 to 999 can differ from full coverage, so 984 of those values are known beforehand to be 255.

I want one description of a row that serves both sorts. A small struct, `RowCover`, holds coverage per column for the two ends and an even run between them, `even0` to `even1`, with a single `level`. In the example `even0` becomes 8 and `even1` becomes 992, so 16 coverage values are computed and the 984 pixels in between go to `fill_run` in one call.

The run carries a `level` instead of always meaning full coverage because of boxes whose top or bottom lies between pixels. Take the same width with square corners and a top at y 0.5. On row 0 the samples from the middle of the pixel down hit the box, which makes 8 of 15. The present lines sum to 8 in each column and store 136 a thousand times. With `level`, the run is the whole row and 136 is computed once. The pixels are still blended one by one there, as partial coverage requires, but the coverage sums disappear.

Finding the run is simple once the spans are known. I take the maximum of the left ends and the minimum of the right ends over the samples that hit the shape, hold both to the clip, and round them inward to whole columns. Rounding inward matters, because a column that an end merely touches must stay in the uneven part. Holding the values to the clip before they become integers also keeps a huge box from overflowing an `int`. I add `ceil_int` beside `floor_int` for the rounding, since `floor_int` exists to avoid a libm call in code that runs many times a row.

The delicate part is `sum`. It is a running difference, so skipping its middle is only safe if nothing there matters. Each span end writes its own column and the one after it. When there is an even run, left ends therefore write no further than `even0 + 1`, and right ends write nothing before `even1`. Clearing the entries below `even0 + 2` and those from `even1` on is enough, and stale values in between are never read. I record the property of `add_span` in its comment, because the new code depends on it.

After the run, the running total has to be what it would have been had the middle been summed, which is the number of samples that hit the shape. So I set `running` to that count before the right end is summed. A left end that falls exactly on column `even0` adds zero to the next column, so it cannot be counted twice, even when the run is a single column wide.

If the spans leave no common column, as with a narrow bar that is all corner, `even1` equals `even0`. The two cleared parts then meet and cover the whole of `sum`, `running` carries on without being set, and each column is summed as it is now. Small boxes keep their present behaviour without a separate branch for them.

A row can also be touched by the box's rounded-out bounds and still be missed by all 15 samples, for instance when the top sits at 3.99. The count is then zero, the run spans the whole clip and `level` is 0. The loop can skip that row outright. Because a single hit already gives a level of 17, a `level` of 0 always means an empty row.

The straight rows gain from the same struct. Today `plain` evaluates `overlap` for each column and then searches the array for its run of 255. With the run derived from `shape.x0` and `shape.x1`, only the end columns need `overlap`, and the search goes away. An end column whose coverage rounds to 255 used to count as part of the run and now goes through `blend` with 255, which should give the same pixel.

For gradients that vary along a row, the present loop evaluates `paint.at` for each column, even for columns outside a corner where the coverage is 0. In the new loop the ends test the coverage first, so those colours are not computed. Inside the run each pixel still needs its own colour, so I leave the call per pixel there. Sampling the gradient more coarsely would risk changing the picture.

I considered keeping `cover` as it is and merely searching it for a run of 255 on corner rows, as is done for `plain`. That would allow `fill_run`, but it would still clear, sum and scan the full width, and it would do nothing for partly covered rows. Precomputing corner masks per radius is another option, but corners depend on the fractional position and on the scale of each axis, so masks would seldom match.

Pixels should come out as before. The constant in the run is the exact count where the present code has a sum of fractions, and multiples of 17 lie far from a rounding boundary. On the right end the total starts from an exact integer, so it can differ from today's only in the last bits of a double. A test should compare wide and narrow boxes, whole and fractional positions, and a clip that cuts through a corner, against the cairo fill with the usual tolerance. A clip that starts inside the even run deserves its own case, because `even0` is then 0 and the left end is empty.

@@ -225,9 +225,14 @@
   return i - (v < double(i));
 }
 
+// ceil() in the same way.
+int ceil_int(double v) { return -floor_int(-v); }
+
 // Adds the part of [left, right) over each pixel column from x0 to sum, kept as
 // a running difference: whole columns cost nothing, each end one step. sum has
 // two columns more than the box, so a step past its right edge needs no test.
+// An end writes its own column and the one after it, nowhere else: RowCover
+// clears and reads no more of sum than that.
 void add_span(double left, double right, int x0, int columns, double* sum) {
   left = std::max(left, double(x0));
   right = std::min(right, double(x0 + columns));
@@ -249,6 +254,81 @@
 double overlap(int px, double left, double right) {
   return std::clamp(std::min(px + 1.0, right) - std::max(double(px), left), 0.0, 1.0);
 }
+
+// A coverage of 0..1 as blend takes it.
+std::uint32_t cover8(double c) { return std::uint32_t(std::clamp(c, 0.0, 1.0) * 255 + 0.5); }
+
+// How one row of a box covers the columns of a clip: its two ends column by
+// column in cover and, between them, the even run [even0, even1), where every
+// column has the coverage level. Nothing is kept in cover for the run, so a
+// row's coverage costs what its ends cost, however wide the box.
+struct RowCover {
+  int x0 = 0;  // the clip's first column
+  std::vector<std::uint32_t> cover;
+  std::vector<double> sum;
+  std::size_t even0 = 0, even1 = 0;
+  std::uint32_t level = 0;
+
+  void open(int first, std::size_t columns) {
+    x0 = first;
+    cover.resize(columns);
+    sum.resize(columns + 2);
+  }
+
+  // The run: the columns wholly inside [left, right). Held to the clip before
+  // they become integers, as a huge box's edges are not any int's.
+  void set_even(double left, double right) {
+    const double first = x0, last = x0 + double(cover.size());
+    even0 = std::size_t(ceil_int(std::clamp(left, first, last)) - x0);
+    even1 = std::max(even0, std::size_t(floor_int(std::clamp(right, first, last)) - x0));
+  }
+
+  // A row that only the left and right edges cross.
+  void straight(double left, double right) {
+    set_even(left, right);
+    level = 255;
+    auto end = [&](std::size_t i, std::size_t to) {
+      for (; i < to; ++i) cover[i] = cover8(overlap(x0 + int(i), left, right));
+    };
+    end(0, even0);
+    end(even1, cover.size());
+  }
+
+  // A row that a corner or the top or bottom edge crosses.
+  void sampled(const Shape& shape, int y) {
+    // The spans first, then their sums: the square roots of the sample
+    // rows overlap instead of waiting on each other's sums.
+    std::array<double, SUBROWS> lefts{}, rights{};
+    double inner_left = x0, inner_right = x0 + double(cover.size());
+    int spans = 0;
+    for (std::size_t s = 0; s < SUBROWS; ++s) {
+      if (!shape.span(y + SUBROW_MIDDLE[s], lefts[s], rights[s])) {
+        lefts[s] = rights[s] = x0;  // empty
+        continue;
+      }
+      ++spans;
+      inner_left = std::max(inner_left, lefts[s]);
+      inner_right = std::min(inner_right, rights[s]);
+    }
+    set_even(inner_left, inner_right);
+    level = cover8(double(spans) / SUBROWS);
+    // Around a run, left ends step no further than even0 + 1 and right ends
+    // from even1 on. Without a run the two parts meet and are the whole row.
+    std::fill(sum.begin(), sum.begin() + std::ptrdiff_t(even0 + 2), 0.0);
+    std::fill(sum.begin() + std::ptrdiff_t(even1), sum.end(), 0.0);
+    for (std::size_t s = 0; s < SUBROWS; ++s) add_span(lefts[s], rights[s], x0, int(cover.size()), sum.data());
+    double running = 0;
+    auto end = [&](std::size_t i, std::size_t to) {
+      for (; i < to; ++i) {
+        running += sum[i];
+        cover[i] = cover8(running / SUBROWS);
+      }
+    };
+    end(0, even0);
+    if (even1 > even0) running = spans;  // every span covers the run
+    end(even1, cover.size());
+  }
+};
 
 }  // namespace
 
@@ -313,59 +393,38 @@
 
   unsigned char* data = t.data;
   const int stride = t.stride;
-  auto to8 = [](double c) { return std::uint32_t(std::clamp(c, 0.0, 1.0) * 255 + 0.5); };
   // Scratch rows kept between calls: a frame fills many small boxes.
-  thread_local std::vector<std::uint32_t> plain, cover;
-  thread_local std::vector<double> sum;
+  thread_local RowCover plain, crossed;
   for (const PixelBox& clip : t.clips) {
     const PixelBox b{std::max(whole.x0, clip.x0), std::max(whole.y0, clip.y0), std::min(whole.x1, clip.x1),
                      std::min(whole.y1, clip.y1)};
     if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
     const auto columns = std::size_t(b.x1 - b.x0);
-    plain.resize(columns);
-    for (int x = b.x0; x < b.x1; ++x) plain[std::size_t(x - b.x0)] = to8(overlap(x, shape.x0, shape.x1));
-    cover.resize(columns);
-    sum.resize(columns + 2);
+    const bool flat = paint.flat_rows(columns);
+    plain.open(b.x0, columns);
+    plain.straight(shape.x0, shape.x1);
+    crossed.open(b.x0, columns);
     // Rows wholly between the corners and the top and bottom edges share one coverage.
     const double plain_top = shape.y0 + std::max(shape.ry[0], shape.ry[1]);
     const double plain_bottom = shape.y1 - std::max(shape.ry[2], shape.ry[3]);
-    // The columns the plain rows cover wholly: the same run in every such row.
-    std::size_t full0 = 0, full1 = 0;
-    while (full0 < columns && plain[full0] != 255) ++full0;
-    full1 = full0;
-    while (full1 < columns && plain[full1] == 255) ++full1;
     for (int y = b.y0; y < b.y1; ++y) {
       auto* px = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride) + b.x0;
       const bool corner_row = y < plain_top || y + 1 > plain_bottom;
-      const std::uint32_t* row = plain.data();
-      std::size_t f0 = full0, f1 = full1;
-      if (corner_row) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        // The spans first, then their sums: the square roots of the sample
-        // rows overlap instead of waiting on each other's sums.
-        std::array<double, SUBROWS> lefts{}, rights{};
-        for (std::size_t s = 0; s < SUBROWS; ++s)
-          if (!shape.span(y + SUBROW_MIDDLE[s], lefts[s], rights[s])) lefts[s] = rights[s] = b.x0;  // empty
-        for (std::size_t s = 0; s < SUBROWS; ++s) add_span(lefts[s], rights[s], b.x0, int(columns), sum.data());
-        double running = 0;
-        for (std::size_t i = 0; i < columns; ++i) {
-          running += sum[i];
-          cover[i] = to8(running / SUBROWS);
-        }
-        row = cover.data();
-        f0 = f1 = columns;  // blended column by column
-      }
-      if (!paint.flat_rows(columns)) {
-        for (std::size_t i = 0; i < columns; ++i) blend(px[i], paint.at(b.x0 + int(i), y), row[i]);
-        continue;
-      }
-      const std::uint32_t c = paint.at(b.x0, y);  // once a row
-      for (std::size_t i = 0; i < f0; ++i) blend(px[i], c, row[i]);
-      if (c >= 0xFF000000u)
-        fill_run(px + f0, f1 - f0, c);
+      if (corner_row) crossed.sampled(shape, y);
+      const RowCover& row = corner_row ? crossed : plain;
+      if (row.level == 0) continue;  // no sample row meets the shape
+      const std::uint32_t c = flat ? paint.at(b.x0, y) : 0;  // once a row where one colour fills it
+      auto color = [&](std::size_t i) { return flat ? c : paint.at(b.x0 + int(i), y); };
+      auto end = [&](std::size_t i, std::size_t to) {
+        for (; i < to; ++i)
+          if (row.cover[i] != 0) blend(px[i], color(i), row.cover[i]);
+      };
+      end(0, row.even0);
+      if (flat && row.level == 255 && c >= 0xFF000000u)
+        fill_run(px + row.even0, row.even1 - row.even0, c);
       else
-        for (std::size_t i = f0; i < f1; ++i) blend(px[i], c, 255);
-      for (std::size_t i = f1; i < columns; ++i) blend(px[i], c, row[i]);
+        for (std::size_t i = row.even0; i < row.even1; ++i) blend(px[i], color(i), row.level);
+      end(row.even1, columns);
     }
     cairo_surface_mark_dirty_rectangle(t.surface, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
   }
